The bundle archive test throws hand-made broken containers at the reader and expects a refusal, but nothing shows that a sound container built the same way would open. A slip in the test's own construction would therefore go unnoticed. The refusals also never check that a reason is given, go only through the file, and print raw bytes on failure, over a megabyte in one case. We want a sound container proven to open from its file and from memory, broken ones refused with a reason both ways, named failures, a few more kinds of damage, and the archive's listing of its files checked.

The archive test does two jobs in one body. It writes a bundle through `BundleArchive::Write` and reads it back, and then it builds containers by hand in the `container` lambda and expects `Open` to refuse them. The first half is sound. The second half proves less than it appears to, and that is what I want to fix.

The main weakness is that the loop contains only refusals. `container` writes the marker, four length bytes, the index and the data, and each of its results is expected to fail. If the lambda itself were wrong, the loop would still pass, because a container that is malformed by accident is refused just like one that is malformed on purpose.

A concrete case shows this. The first index in the loop is 45 bytes long, so its length bytes are 2D 00 00 00. Suppose the shift loop ran the other way and wrote 00 00 00 2D. Read with the lowest byte first, that claims an index of 754,974,720 bytes, far more than the file holds. `Open` would refuse it for that reason, and the check on the 99-byte entry would never be reached, yet the test would stay green.

The remedy is a control: a container from the same helper that must open. I give it two files, `a` at offset 0 with size 1 and `b/c` at offset 1 with size 2, over the data `abc`. Reading them has to give `a` and `bc`. This also pins that offsets count from the first byte after the index, which a round trip through `Write` cannot show on its own, since a matching mistake in writer and reader would cancel out.

I also want the control to exercise more than the lowest length byte. Its index is 79 characters, which fits in one byte, so I pad it with 300 spaces. Trailing white space is legal JSON, and the length becomes 379, or 7B 01 00 00. A reader or helper that mishandles the second byte then fails the control. The padding needs no extra member in the index, so the test makes no assumption about how unknown members are treated.

The second weakness is the error text. `Open` promises to set `error` when the container is malformed, but the loop never looks at it. Adding a check on the existing variable would not be enough, because `error` is shared with the calls above it, and the failed `Read` and `Write` have probably left text there already. So each attempt in the new loop gets its own empty string, and any text in it can only come from that attempt.

The third gap is `OpenBytes`, which is documented as doing the same from bytes already in memory. None of the archive checks here go through it. The broken containers already exist as strings, so copying each into a vector of `std::uint8_t` and passing it on costs little. Every broken container is then refused both ways, and the control opens both ways and also reads its files out of the caller's bytes.

Failure output is the fourth point. The loop streams `bytes` into the message, which means unprintable length bytes in general and more than a megabyte of the letter x for the last case. A short description per case, attached with `SCOPED_TRACE`, says which container was accepted and covers all four expectations in the loop body without repeating a message on each.

I considered a value-parameterised test, as `CatalogDocument` refusals could suggest. These cases need the fixture's folder, though, and parameterised test names contain a slash. Whether `ContentFixture` derives its folder from the test name would still have to be checked. A loop in a plain `TEST_F` avoids that question, keeps the fixture as it is used today, and gives the same information on failure.

The helper has to leave the test body because two tests now need it. I make it the free function `Container`, next to the catalog helpers, and add `IndexFile` and `BundleIndex` so that a row shows only the path, offset and size that matter. Like the other helpers they escape nothing and verify nothing, which is what lets a row claim bytes that do not exist.

All six existing containers stay: the 99-byte entry, the escaping path, the repeated path, the marker with a single length byte, the deep nesting and the oversized index. To these I add an entry that starts beyond the data, an absolute path, an empty file, a wrong marker, an index cut short by one byte, and an index that is not JSON. Each follows from the documented layout or from the path rule that index paths must be safe relative paths.

One more addition is a boundary. An entry at offset 1 with size 3 over `abc` ends at position 4, one byte past the three that exist. In the control, the entry at offset 1 with size 2 ends exactly at 3 and must be accepted. Together the two pin the limit from both sides, whereas the present case of 99 bytes would still be refused by a bounds check that is off by one.

The round trip gains a check of `Contains` and `Paths` while it has a freshly opened archive. `Paths` makes no promise about order, and the archive keeps its files in an unordered map, so I sort the result before comparing it with `a.txt` and `d/e.bin`. That needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the code names their types.

The combined test name no longer fits once the refusals move out, so the round trip becomes `ReadsBackWhatWasWritten`. Anyone filtering on the old name has to adjust. The opening comment says the hand-made containers must all be refused, which stops being true, so it has to describe the sound one too. Only test code changes, and all expectations rest on behaviour the archive already documents.

@@ -3,15 +3,20 @@
  * file. Small helpers build catalog JSON as text, so a test can break one detail and leave the
  * rest valid; the broken texts run through a parameterised test and one valid text through a
  * parse, dump and parse again. The path tests call the two name checks directly. The archive test
- * writes a bundle into the fixture's folder and reads it back, then opens containers put together
- * byte by byte, which must all be refused.
+ * writes a bundle into the fixture's folder and reads it back. Containers put together byte by byte
+ * come last: a sound one must open, from its file and from memory, and the broken ones must be
+ * refused with a reason.
  */
 #include "engine/content/CatalogDocument.h"
 #include "engine/content/BundleArchive.h"
 #include "engine/content/ContentPath.h"
 #include "tests/engine/content/ContentFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,29 @@
                   const std::string& bundle = "a") {
     return R"({"key":")" + key + R"(","bundle":")" + bundle + R"(","path":")" + path + R"(","type":")" +
            type + R"("})";
+}
+
+// One item of a bundle's index. The numbers aren't compared with any data, so a test can claim bytes
+// that don't exist.
+std::string IndexFile(const std::string& path, int offset, int size) {
+    return R"({"path":")" + path + R"(","offset":)" + std::to_string(offset) + R"(,"size":)" +
+           std::to_string(size) + "}";
+}
+
+// As in Catalog, the caller puts the commas between several files.
+std::string BundleIndex(const std::string& files) {
+    return R"({"files":[)" + files + "]}";
+}
+
+// The layout is eight marker bytes, the index length as 32 bits with the lowest byte first, the
+// index, then the data. An index of 300 bytes (0x12C) gives the length bytes 2C 01 00 00.
+std::string Container(const std::string& index, const std::string& data) {
+    std::string bytes = "MRVBNDL1";
+    const auto size = static_cast<std::uint32_t>(index.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    return bytes + index + data;
 }
 
 // The name becomes the last part of the generated test's name, so it must be unique and hold only
@@ -145,47 +173,87 @@
 
 class BundleArchiveTest : public content_test::ContentFixture {};
 
-TEST_F(BundleArchiveTest, ReadsBackWhatWasWrittenAndRefusesBrokenIndexes) {
+TEST_F(BundleArchiveTest, ReadsBackWhatWasWritten) {
     std::string error;
     const auto file = root_ / "a.bundle";
     ASSERT_TRUE(engine::BundleArchive::Write(file, {{"a.txt", {'h', 'i'}}, {"d/e.bin", {}}}, error));
     auto archive = engine::BundleArchive::Open(file, error);
     ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(archive->Contains("d/e.bin"));
+    EXPECT_FALSE(archive->Contains("missing"));
+    // Paths promises no order, so the list is sorted before it is compared.
+    auto paths = archive->Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "d/e.bin"}));
     EXPECT_EQ(archive->Read("a.txt", error), (std::vector<std::uint8_t>{'h', 'i'}));
     // A file of no bytes is a result with an empty vector, whereas the missing file below gives no
     // result at all.
     EXPECT_EQ(archive->Read("d/e.bin", error), std::vector<std::uint8_t>{});
     EXPECT_FALSE(archive->Read("missing", error));
     EXPECT_FALSE(engine::BundleArchive::Write(root_ / "b.bundle", {{"../x", {}}}, error));
-
-    // Hand-made containers: an entry past the end, an escaping path, a short header.
-    auto container = [](const std::string& index, const std::string& data) {
-        // The layout is eight marker bytes, the index length as 32 bits with the lowest byte
-        // first, the index, then the data. An index of 300 bytes (0x12C) gives the length bytes 2C
-        // 01 00 00.
-        std::string bytes = "MRVBNDL1";
-        const auto size = static_cast<std::uint32_t>(index.size());
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>((size >> shift) & 0xff));
-        }
-        return bytes + index + data;
+}
+
+// The broken containers of the next test come from the same helpers. If those built nothing that
+// opens, every refusal there would pass for the wrong reason.
+TEST_F(BundleArchiveTest, OpensASoundHandMadeContainer) {
+    // The spaces take the index past 255 bytes, so the second length byte counts as well.
+    const std::string text = Container(
+        BundleIndex(IndexFile("a", 0, 1) + "," + IndexFile("b/c", 1, 2)) + std::string(300, ' '), "abc");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto file = root_ / "good.bundle";
+    content_test::WriteText(file, text);
+
+    std::string error;
+    auto fromFile = engine::BundleArchive::Open(file, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->Read("a", error), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(fromFile->Read("b/c", error), (std::vector<std::uint8_t>{'b', 'c'}));
+
+    auto fromBytes = engine::BundleArchive::OpenBytes(file, bytes, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(fromBytes->Read("a", error, bytes), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(fromBytes->Read("b/c", error, bytes), (std::vector<std::uint8_t>{'b', 'c'}));
+}
+
+TEST_F(BundleArchiveTest, RefusesBrokenContainersWithAReason) {
+    struct BadContainer {
+        const char* name;
+        std::string text;
     };
-    // The first index claims 99 bytes where the data has 3, and the third lists path "a" twice.
-    // The bare marker is followed by one of its four length bytes. The last index holds 1,048,576
-    // letters, so the text around them takes it over a megabyte.
-    for (const std::string& bytes :
-         {container(R"({"files":[{"path":"a","offset":0,"size":99}]})", "abc"),
-          container(R"({"files":[{"path":"../a","offset":0,"size":1}]})", "abc"),
-          container(R"({"files":[{"path":"a","offset":0,"size":1},)"
-                    R"({"path":"a","offset":1,"size":1}]})",
-                    "abc"),
-          std::string("MRVBNDL1\x01"),
-          // An index nested deeper than any index is, and one of more
-          // than a megabyte, are refused before they are built.
-          container(R"({"files":[],"x":)" + std::string(65, '[') + std::string(65, ']') + "}", ""),
-          container(R"({"files":[],"x":")" + std::string(1 << 20, 'x') + "\"}", "")}) {
-        content_test::WriteText(root_ / "bad.bundle", bytes);
-        EXPECT_FALSE(engine::BundleArchive::Open(root_ / "bad.bundle", error)) << bytes;
+    const std::string index = BundleIndex(IndexFile("a", 0, 1));
+    // The last index holds 1,048,576 letters, so the text around them takes it over a megabyte. It
+    // and the deeply nested one are refused before they are built.
+    const std::vector<BadContainer> containers = {
+        BadContainer{"entry far too long", Container(BundleIndex(IndexFile("a", 0, 99)), "abc")},
+        BadContainer{"entry one byte too long", Container(BundleIndex(IndexFile("a", 1, 3)), "abc")},
+        BadContainer{"entry starts past the end", Container(BundleIndex(IndexFile("a", 50, 1)), "abc")},
+        BadContainer{"escaping path", Container(BundleIndex(IndexFile("../a", 0, 1)), "abc")},
+        BadContainer{"absolute path", Container(BundleIndex(IndexFile("/a", 0, 1)), "abc")},
+        BadContainer{"path listed twice",
+                     Container(BundleIndex(IndexFile("a", 0, 1) + "," + IndexFile("a", 1, 1)), "abc")},
+        BadContainer{"empty file", ""},
+        BadContainer{"wrong marker", "MRVBNDL2" + Container(index, "abc").substr(8)},
+        BadContainer{"one of four length bytes", "MRVBNDL1\x01"},
+        BadContainer{"index cut short", Container(index, "").substr(0, 8 + 4 + index.size() - 1)},
+        BadContainer{"index not JSON", Container("{\"files\":", "")},
+        BadContainer{"index nested too deep",
+                     Container(R"({"files":[],"x":)" + std::string(65, '[') + std::string(65, ']') + "}", "")},
+        BadContainer{"index over a megabyte",
+                     Container(R"({"files":[],"x":")" + std::string(1 << 20, 'x') + "\"}", "")}};
+    for (const BadContainer& bad : containers) {
+        // A failure shows the name, not the bytes, which can run to a megabyte.
+        SCOPED_TRACE(bad.name);
+        const auto file = root_ / "bad.bundle";
+        content_test::WriteText(file, bad.text);
+        // Each attempt has its own empty string, so text in it can only come from that attempt.
+        std::string fileError;
+        EXPECT_FALSE(engine::BundleArchive::Open(file, fileError));
+        EXPECT_FALSE(fileError.empty());
+
+        const std::vector<std::uint8_t> bytes(bad.text.begin(), bad.text.end());
+        std::string bytesError;
+        EXPECT_FALSE(engine::BundleArchive::OpenBytes(file, bytes, bytesError));
+        EXPECT_FALSE(bytesError.empty());
     }
 }
 
